A sink cannot end discovery from inside its own Notify. StopDeviceEnum, Shutdown or the last Release of the OBEX object, called there, makes the discovery thread join itself, and that takes the whole program down. Stopping as soon as the wanted device arrives is a natural thing for a client to do, so these calls should work from a sink, as should starting discovery again in the same call. Once a stop has been requested, sinks should get no further events from that run, even if its current scan has more to report. A stop from any other thread should still wait for the discovery thread to end.

The discovery thread calls the sinks itself: Deliver runs on it and calls Notify for each advised sink. StopDeviceEnum sets the stop flag, wakes the thread and then calls m_shared->thread.join(). When a sink calls StopDeviceEnum from inside Notify, the calling thread and the thread being joined are the same one. std::thread::join reports that as a std::system_error, and nothing in the sink loop of Deliver catches it, so it ends in std::terminate.

The destructor has the same problem, because ~ObexObject calls StopDeviceEnum. A client that drops its last reference while it handles an event therefore destroys the object on the discovery thread and reaches the same join. An exception that leaves a destructor terminates at once, so catching it in the sink would not help either.

Take two sinks with cookies 1 and 2 and a peer that has just appeared. Deliver calls sink 1 with OE_DEVICE_ARRIVAL, and sink 1 calls StopDeviceEnum. In the present code joinable() is true, the neighbourhood leaves g_running, stop becomes true, and join() throws on its own thread. Sink 2 is never reached and the process is gone.

The obvious small repair is to detach instead of join when the caller is the discovery thread. That alone is not enough, because the stop flag, the scan counters, the thread and the known map all live in the one Neighbourhood that a later start reuses. If the sink stops and then starts again in the same call, StartDeviceEnum sets stop back to false. The old thread then returns from Notify, finds no stop, and goes on scanning beside the new one, with both of them changing the same known map.

So I want each start to have its own state. Neighbourhood keeps what outlives a run: the sinks, the cookie counter and the delivering mutex. A new Discovery holds the stop flag, the counters, the thread and the known devices of one run. Its stop flag is set once and never cleared, so an old run cannot be revived by a new start. scansAsked begins at 1 against a scansDone of 0, which keeps the first look immediate.

The next question is how StopDeviceEnum recognises that it must not join. Comparing the caller with the thread of the run being stopped looks sufficient, but it misses one case. Suppose a sink calls StopDeviceEnum, StartDeviceEnum and StopDeviceEnum in a single Notify. The second stop ends a run whose thread is a different one, and that thread may already be waiting in Deliver for the delivering mutex, which the calling thread holds. A join there would never return.

What matters is therefore whether the caller is inside a delivery at all. Deliver records its thread id in deliverer once it holds delivering, and resets it after the last sink. StopDeviceEnum detaches when deliverer is the current thread and joins otherwise. The value has to be atomic, since other threads read it without the mutex. Such a reader can never see its own id by accident, because only a delivering thread stores its id and it clears that id before it leaves Deliver.

Detaching is safe for lifetime, because the thread's lambda holds a shared_ptr to its Discovery, and the Discovery holds the Neighbourhood. Nothing the thread touches belongs to the ObexObject, so the object may be deleted under a running Notify. By the time the last reference to a Discovery goes, its thread has been either joined or detached, so the std::thread member is destroyed in a valid state.

With the same two sinks, the new code runs like this. Sink 1 calls StopDeviceEnum, which takes m_discovery out, sets stop to true, sees that deliverer is the current thread, detaches and returns S_OK. Back in Deliver, Stopped() is true before sink 2 has its turn, so sink 2 is only released and not notified. Any later Deliver of that scan skips its sinks in the same way, and Run leaves its loop at the next check.

That check before each sink also affects a stop from another thread. At present a scan with several differences still reports all of them while StopDeviceEnum waits in join(). From now on the call in progress finishes and the remaining events are dropped. I think that is what a caller means by stopping, and no client can depend on the rest: a stop that lands just before a scan already yields no events from it.

The object itself now needs a lock, because its lifecycle calls can legitimately come from two threads. If the program's main thread and a sink stop at the same moment, both could see a joinable thread today. With m_lock, whichever comes first takes m_discovery, and the other finds it null and returns S_OK. The stop flag is set before m_lock is released, so even the call that finds nothing returns only after the run has been told to end. The join happens after m_lock is released, because a sink in progress may need that lock before its Notify can return.

StartDeviceEnum keeps m_lock until the thread has been stored and registered. The first scan can deliver an event almost at once, and a sink that stops from it must find m_discovery and its thread member complete. The lock order is m_lock first, then g_runningLock or the lock of the Discovery, and neither of those two is held while m_lock is requested. m_initialized becomes atomic for the same reason, since Shutdown may now run on the discovery thread while another thread reads it.

The rescan list has to hold discoveries instead of neighbourhoods, because the counters and condition variables it waits on move there. The program's discovery test helper calls RescanRunningDiscoveries to settle things, and its meaning stays the same: a stopped run still frees its waiter, since Stop notifies scanned. This gets slightly firmer as well, because a quick restart no longer clears the flag that the waiter looks at.

Tests should pin down a sink that calls StopDeviceEnum from its first arrival, with a second sink that must then hear nothing from that run. Others should release the last object reference inside Notify, and call Shutdown there. A stop, start and stop in one Notify must return, and a stop followed by a start must report the devices as arrivals again, because the new run begins with an empty known map. Finally, a stop from the test's own thread while a sink is blocked in Notify should return only after that sink has returned.

@@ -82,35 +82,69 @@
 // file or taken from it shows within half a second.
 constexpr auto kRescanPeriod = std::chrono::milliseconds(100);
 
-// What the object and its discovery thread share: the advised sinks and the devices found.
+// What the object, its connection points and its discoveries share: the advised sinks.
 struct Neighbourhood {
-    // Guards the sinks, the cookie counter, the stop flag and both scan counters. Where delivering
-    // is needed as well, it is taken first.
+    // Guards the sinks and the cookie counter. Where delivering is needed as well, it is taken
+    // first.
+    std::mutex lock;
+    std::map<DWORD, IObexSink*> sinks;
+    // Starts at 1, so that a caller's zeroed cookie does not match the first sink.
+    DWORD nextCookie = 1;
+    // Held while sinks are called, so that Unadvise can wait for a call in progress.
+    std::recursive_mutex delivering;
+    // The thread that is calling sinks now; no thread's id in between.
+    std::atomic<std::thread::id> deliverer{std::thread::id()};
+
+    // True on a thread that is inside a sink's Notify.
+    bool DeliveringHere() const { return deliverer.load() == std::this_thread::get_id(); }
+};
+
+// One run of the discovery, from a start to the stop that ends it. A later start makes a new one,
+// so a run that was stopped from a sink can finish on its own beside its successor.
+struct Discovery {
+    explicit Discovery(std::shared_ptr<Neighbourhood> shared) : neighbourhood(std::move(shared)) {}
+
+    const std::shared_ptr<Neighbourhood> neighbourhood;
+    // Guards the stop flag and both scan counters. Never held while sinks are called.
     std::mutex lock;
     std::condition_variable wake; // the thread: stop, or look again now
     std::condition_variable scanned;
-    std::map<DWORD, IObexSink*> sinks;
-    // Starts at 1, so that a caller's zeroed cookie does not match the first sink.
-    DWORD nextCookie = 1;
-    bool stop = false;
+    bool stop = false; // once true, it stays true
     // Numbers the requests. A waiter keeps the number it was given and is done once scansDone has
-    // reached it.
-    std::uint64_t scansAsked = 0;
+    // reached it. The first request is there from the start, so that the thread looks at once.
+    std::uint64_t scansAsked = 1;
     std::uint64_t scansDone = 0;
     std::thread thread;
-    // Held while sinks are called, so that Unadvise can wait for a call in progress.
-    std::recursive_mutex delivering;
     std::map<std::wstring, DeviceBag*> known; // the thread's own; each holds one reference
+
+    bool Stopped()
+    {
+        std::lock_guard guard(lock);
+        return stop;
+    }
+
+    // Tells the thread to end, without waiting for it.
+    void Stop()
+    {
+        {
+            std::lock_guard guard(lock);
+            stop = true;
+        }
+        wake.notify_all();
+        // Frees a rescan that waits for a scan that will not come.
+        scanned.notify_all();
+    }
 
     void Deliver(OBEX_EVENT event, DeviceBag* bag)
     {
         // Recursive, because a sink may call Unadvise from inside Notify, on the thread that
         // already holds this mutex.
-        std::lock_guard delivery(delivering);
+        std::lock_guard delivery(neighbourhood->delivering);
+        neighbourhood->deliverer = std::this_thread::get_id();
         std::vector<IObexSink*> targets;
         {
-            std::lock_guard guard(lock);
-            for (auto& [cookie, sink] : sinks) {
+            std::lock_guard guard(neighbourhood->lock);
+            for (auto& [cookie, sink] : neighbourhood->sinks) {
                 // Sinks are called from this copy without the lock, so that they can advise or
                 // unadvise meanwhile. The extra reference keeps each alive until its turn is over,
                 // even if it is unadvised in between.
@@ -119,9 +153,12 @@
             }
         }
         for (IObexSink* sink : targets) {
-            sink->Notify(event, static_cast<IPropertyBag*>(bag), nullptr);
+            // Looked at before each sink, since the one before may have stopped the discovery.
+            if (!Stopped())
+                sink->Notify(event, static_cast<IPropertyBag*>(bag), nullptr);
             sink->Release();
         }
+        neighbourhood->deliverer = std::thread::id();
     }
 
     // Compares the registry with the known devices, by name, and reports the differences,
@@ -168,8 +205,8 @@
             // If 3 were asked at the start and a fourth comes meanwhile, scansDone becomes 3; the
             // fourth waiter goes on waiting and the next wait ends at once.
             std::uint64_t asked = scansAsked;
-            // Deliver takes this lock itself, and sinks called from the scan may need it for
-            // Advise.
+            // Deliver takes this lock itself, and sinks called from the scan may need it to stop
+            // the discovery.
             guard.unlock();
             Scan();
             guard.lock();
@@ -178,19 +215,19 @@
             scanned.notify_all();
         }
         guard.unlock();
-        // The sinks get no departures at a stop. The map ends empty, so a later start reports each
-        // device as an arrival again.
+        // The sinks get no departures at a stop. A later start has a map of its own, empty at
+        // first, so it reports each device as an arrival again.
         for (auto& [name, bag] : known)
             bag->Release();
         known.clear();
     }
 };
 
-// Every neighbourhood whose discovery runs, for RescanRunningDiscoveries below.
+// Every discovery that runs, for RescanRunningDiscoveries below.
 std::mutex g_runningLock;
-// Holds shared pointers, so that a rescan can copy them and go on using a neighbourhood that is
-// taken out meanwhile.
-std::set<std::shared_ptr<Neighbourhood>> g_running;
+// Holds shared pointers, so that a rescan can copy them and go on using a discovery that is taken
+// out meanwhile.
+std::set<std::shared_ptr<Discovery>> g_running;
 
 class ObexObject;
 
@@ -240,8 +277,9 @@
     std::shared_ptr<Neighbourhood> m_shared;
 };
 
-// Controls the discovery thread and binds to what it finds. The state lives in a shared
-// Neighbourhood, which the connection points and the thread hold too.
+// Controls the discovery thread and binds to what it finds. The sinks live in a shared
+// Neighbourhood, which the connection points and the discoveries hold too. A sink may start and
+// stop the discovery, or let go of the object, from inside Notify.
 class ObexObject final : public com::RefCounted<IObex, IID_IObex>, public IConnectionPointContainer {
 public:
     ObexObject() : m_shared(std::make_shared<Neighbourhood>()) {}
@@ -295,44 +333,41 @@
     {
         if (!m_initialized)
             return OBEX_E_NOT_INITIALIZED;
-        // A joinable thread means discovery is already running. StopDeviceEnum joins it, which
-        // makes a new start possible.
-        if (m_shared->thread.joinable())
+        // Held until everything is in place, since the first event may already bring a sink to
+        // StopDeviceEnum on the new thread.
+        std::lock_guard guard(m_lock);
+        if (m_discovery)
             return S_OK;
+        auto discovery = std::make_shared<Discovery>(m_shared);
+        discovery->thread = std::thread([discovery] { discovery->Run(); });
+        m_discovery = discovery;
+        std::lock_guard running(g_runningLock);
+        g_running.insert(discovery);
+        return S_OK;
+    }
+
+    HRESULT StopDeviceEnum() override
+    {
+        std::shared_ptr<Discovery> ending;
         {
-            std::lock_guard guard(m_shared->lock);
-            // An earlier stop left this true, and the new thread would end at once.
-            m_shared->stop = false;
-            // Makes the counters differ, for example 1 asked and 0 done, so that the thread's
-            // first wait does not last the whole period.
-            ++m_shared->scansAsked; // the first look at once
-        }
-        m_shared->thread = std::thread([shared = m_shared] { shared->Run(); });
-        std::lock_guard running(g_runningLock);
-        g_running.insert(m_shared);
-        return S_OK;
-    }
-
-    HRESULT StopDeviceEnum() override
-    {
-        if (!m_shared->thread.joinable())
-            return S_OK;
-        {
-            std::lock_guard running(g_runningLock);
-            // Taken out first, so that no new rescan picks up a discovery that is about to end.
-            g_running.erase(m_shared);
-        }
-        {
-            std::lock_guard guard(m_shared->lock);
-            m_shared->stop = true;
-        }
-        m_shared->wake.notify_all();
-        // Frees a rescan that had already copied this neighbourhood and waits for a scan that will
-        // not come.
-        m_shared->scanned.notify_all();
-        // Both locks are released by now; the thread needs the neighbourhood's lock to see the
-        // flag and leave its loop.
-        m_shared->thread.join();
+            std::lock_guard guard(m_lock);
+            if (!m_discovery)
+                return S_OK;
+            // Whoever takes it out ends it; a stop from another thread meanwhile finds nothing.
+            ending.swap(m_discovery);
+            {
+                std::lock_guard running(g_runningLock);
+                // Taken out first, so that no new rescan picks up a discovery about to end.
+                g_running.erase(ending);
+            }
+            ending->Stop();
+        }
+        // Inside Notify this thread is the one to wait for, or holds the mutex that one waits for.
+        // The discovery then ends on its own after the call and reaches no sink any more.
+        if (m_shared->DeliveringHere())
+            ending->thread.detach();
+        else
+            ending->thread.join(); // without m_lock, which a sink in progress may need
         return S_OK;
     }
 
@@ -355,12 +390,16 @@
 
 private:
     // The thread has its own hold on the shared state and would run on after the object if it were
-    // not stopped here.
+    // not stopped here. This may be the discovery thread itself, when a sink lets go of the object.
     ~ObexObject() { StopDeviceEnum(); }
 
     std::atomic<ULONG> m_refs{1};
-    bool m_initialized = false;
+    // Atomic, because a sink may call Shutdown on the discovery thread.
+    std::atomic<bool> m_initialized{false};
     std::shared_ptr<Neighbourhood> m_shared;
+    // Guards m_discovery. Taken before g_runningLock and before a discovery's own lock.
+    std::mutex m_lock;
+    std::shared_ptr<Discovery> m_discovery; // null while none runs
 };
 
 } // namespace
@@ -375,7 +414,7 @@
 
 void RescanRunningDiscoveries()
 {
-    std::vector<std::shared_ptr<Neighbourhood>> running;
+    std::vector<std::shared_ptr<Discovery>> running;
     {
         std::lock_guard guard(g_runningLock);
         // Copied so that g_runningLock is free during the waits below, as starting and stopping a
